Someone who opens the help of a patch tool has usually just picked that tool, and may have picked the wrong one. The rectangle and polygon texts never mention that there are other ways to make a patch, and the brush text only hints at it in a note. Each of the three patch help texts should say briefly what the other two patch tools are suited to and whether their patches can be moved or reshaped later. The text should still end with its help page link, existing translations must keep working, and the forced edge help should stay as it is.

Each of the three patch help functions returns a long translated body followed directly by regionsHelpPage(). The rectangle body closes with the advice to use Patches only after a first pass with brushes, and the next thing the reader sees is the link paragraph. Nothing at that point says that another patch tool might fit the area better.

That matters because the three tools differ in what can be done afterwards. The rectangle text explains moving by dragging inside the box and re-sizing by dragging a corner, and the polygon text explains moving and dragging a corner to change the shape. The brush text warns that a Brushed Patch can be neither adjusted nor moved once it is created. A user who learns this only from the brush help has already chosen the brush, and a user with an irregular area may never learn from the rectangle help that painting is possible.

The obvious place for the comparison is inside the existing bodies, but the comment above rectanglePatchHelp rules that out. The whole joined string is the key of its translation, and changing even a space makes it a new text to translate. Two more sentences in each body would make every finished translation of these three long texts miss, and users of other languages would get the English source instead. So the comparison has to be looked up separately and joined on after the body.

The link paragraph already works this way, since it is added after the lookup and is not part of the key. I put the new section between the body and regionsHelpPage(). The link therefore remains the last thing in the string, which the header promises for these texts. ForcedEdgeTool, RegionBrushTool, RegionPolyTool and RegionRectTool pass the results straight to setHelpText, so they need no change, and the signatures stay as they are.

For the content I want one summary per kind of patch instead of one ready-made section per help text. Three sections naming two tools each would hold six descriptions, with every tool described twice, and translators would meet the same facts in different strings. With a small PatchKind enum, patchSummary returns one description per kind, and otherPatchTools goes through the three kinds and skips the one whose help is being shown. That makes four new strings to translate: three summaries and one heading.

The summaries may only say what the full texts already say. Rectangle Patch suits an area that fits in a box and can be moved and re-sized later. Polygon Patch suits an area with straight sides, and its Patch can be moved and its corners dragged. Patch Brush suits an area of any shape, and its Patch can be neither moved nor adjusted. This repeats the manipulation steps in short form, so the comment on patchSummary tells the next maintainer to change both together.

The lookups go through Texts::tr, so the new strings land in the same PatchTools context as the bodies and lupdate can find them where they stand. I keep the list tags outside tr(), because translators have no reason to copy them, but the bold tool names stay inside, since a language may need to place the name elsewhere in the sentence. The heading keeps its paragraph tags inside the string, in line with the markup in the bodies.

Take rectanglePatchHelp() with no translation installed. Today the result runs from "using brushes.</p>" straight into whatever regionsHelpPage() returns. With the new section, "using brushes.</p>" is followed by "<p>Other tools that create Patches:</p><ul>", then an item that begins with "<b>Polygon Patch</b>", then one that begins with "<b>Patch Brush</b>", then "</ul>", and finally the same link paragraph. Rectangle Patch gets no item there, because otherPatchTools(PatchKind::Rectangle) skips its own kind. For patchBrushHelp() the two items are Rectangle Patch and Polygon Patch, in that order.

The case that needs some care is a translation file that has the bodies but not yet the new strings. Then the body appears translated while the heading and the two items appear in English, because tr() falls back to the source text. That is a visible mixture until the translators catch up, but it is far milder than losing the whole translated body. Hiding the section when a translation is missing would need a comparison with the source text, and it would also hide the section from English users unless they were treated separately, so I accept the ordinary fallback.

The switch in patchSummary covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth kind added later. The return of an empty QString after the switch only gives the function a value on every path. Nothing is stored between calls, so the section follows the installed language at the moment of the call, just as the bodies do. The kinds array holds plain enum values and no translated text, so it does not affect this.

Some comments have to follow. The file header says that each help string is looked up as one whole text, which is then true only of the body, so it has to describe the extra section and its separate lookups. The remark above rectanglePatchHelp about what lies outside the key must include the section as well as the link. The comment on the repeated "Use Patches to" list explains the repetition by saying that each help text is translated as a whole, and that should speak of the body too.

A test should call the three patch functions without a translator and check that each result names the other two tools in list items, has no item for its own tool, and still ends with the link paragraph for the regions page. It should also check that forcedEdgeHelp() does not contain the new heading. With a small translator that knows only one of the bodies, the translated body should still appear, followed by the English section, which pins down that the existing keys are untouched.

@@ -1,10 +1,11 @@
 /*
- * Returns four rich-text help strings, each looked up as one whole translatable text and then
- * joined to a link paragraph for its help page. The lookups share a single translation context,
- * declared by the local Texts class. The three patch texts link to the same page through
- * regionsHelpPage, while the forced edge text names its own. Nothing is cached here, so a call
- * gives the language installed at that moment, and strings handed out earlier do not change with a
- * later switch.
+ * Returns four rich-text help strings. The body of each is looked up as one whole translatable text
+ * and joined to a link paragraph for its help page. The three patch texts carry a section between
+ * the two that says how the other patch tools differ; its heading and its entries are looked up one
+ * by one. All lookups share a single translation context, declared by the local Texts class. The
+ * three patch texts link to the same page through regionsHelpPage, while the forced edge text names
+ * its own. Nothing is cached here, so a call gives the language installed at that moment, and
+ * strings handed out earlier do not change with a later switch.
  */
 #include "workspace/PatchToolTexts.h"
 
@@ -21,6 +22,48 @@
     Q_DECLARE_TR_FUNCTIONS(PatchTools)
 };
 
+// The three kinds of patch, in the order in which a help text lists them.
+enum class PatchKind {
+    Rectangle,
+    Polygon,
+    Brushed
+};
+
+// Says what one patch tool is suited to and what can be done with its patch afterwards. Each summary
+// is a translatable text of its own. It repeats in short what the full help text of that tool says
+// about moving and reshaping, so a change there has to be made here as well.
+QString patchSummary(PatchKind kind)
+{
+    switch (kind) {
+    case PatchKind::Rectangle:
+        return Texts::tr("<b>Rectangle Patch</b> suits an area that fits in a box. You can move the Patch and "
+                         "re-size it later.");
+    case PatchKind::Polygon:
+        return Texts::tr("<b>Polygon Patch</b> suits an area with straight sides. You can move the Patch and "
+                         "drag its corners later.");
+    case PatchKind::Brushed:
+        return Texts::tr("<b>Patch Brush</b> suits an area of any shape, which you paint over. You cannot move "
+                         "the Patch or adjust its shape later.");
+    }
+    return QString();
+}
+
+// The section that points from the help of one patch tool to the other two. It is looked up apart
+// from the help texts, so that their existing translations stay valid. The list tags stay outside
+// tr(), so translators never have to copy them.
+QString otherPatchTools(PatchKind current)
+{
+    const PatchKind kinds[] = { PatchKind::Rectangle, PatchKind::Polygon, PatchKind::Brushed };
+
+    QString items;
+    for (PatchKind kind : kinds) {
+        if (kind != current)
+            items += QStringLiteral("<li>") + patchSummary(kind) + QStringLiteral("</li>");
+    }
+    return Texts::tr("<p>Other tools that create Patches:</p>") +
+           QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
 // Kept in one place so that the three patch texts cannot drift apart in their link. The page path
 // stays outside tr(), so translators never have to copy it.
 QString regionsHelpPage()
@@ -31,8 +74,8 @@
 
 // The adjacent literals form one string, and that whole string is the key of its translation:
 // changing even a space makes it a new text to translate. The pieces join with nothing between
-// them, so a piece that breaks between two words has to carry the space itself. The link paragraph
-// is added after the lookup and is not part of the key.
+// them, so a piece that breaks between two words has to carry the space itself. The section on the
+// other patch tools and the link paragraph are added after the lookup and are not part of the key.
 QString rectanglePatchHelp()
 {
     return Texts::tr("<p>Use Patches where difficult mask selection and complex blending requirements are "
@@ -49,11 +92,13 @@
                      "drag.</li><li>To re-size, drag a corner.</li><li>Double-click to make it full screen.</li></ul><p><b>"
                      "<i>Consider:</i></b> Using Patches only after you have attempted the first pass of your cut-out "
                      "using brushes.</p>") +
+           otherPatchTools(PatchKind::Rectangle) +
            regionsHelpPage();
 }
 
 // The "Use Patches to" list is repeated word for word in the rectangle and brush texts, because
-// each help text is translated as a whole. A change to the list has to be made in all three. The
+// the body of each help text is translated as a whole. A change to the list has to be made in all
+// three. The
 // creation steps describe what PolygonTool does: clicks set corners and a double-click closes the
 // shape.
 QString polygonPatchHelp()
@@ -72,6 +117,7 @@
                      "the pointer inside the box, click and drag.</li><li>To change the shape of a Polygonal Patch, click "
                      "and drag a corner.</li><li>Double-click to make it full screen.</li></ul><p><b><i>Consider:</i></b> "
                      "Using Patches only after you have attempted the first pass of your cut-out using brushes.</p>") +
+           otherPatchTools(PatchKind::Polygon) +
            regionsHelpPage();
 }
 
@@ -94,6 +140,7 @@
                      "</i></b> You cannot adjust the shape or move a Brushed Patch once it is created (unlike a Rectangular "
                      "or Polygonal Patch).</p><p><b><i>Consider:</i></b> Using Patches only after you have attempted the "
                      "first pass of your cut-out using brushes.</p>") +
+           otherPatchTools(PatchKind::Brushed) +
            regionsHelpPage();
 }
 
